If the process is ended while a repaired file is being written, for example from the task manager, the half-written `.naprawa-` file stays in OUTPUT's folder, because only the destructor removes it. And when `commit` returns true, the copy may exist only in the system's cache, so a power cut can leave OUTPUT's name on incomplete data. On Windows, a process ended during the copy should leave no such file, and `commit` should put the copy on the disk before it takes OUTPUT's name. Ordinary commits, refusals and error codes should work as they do today.

`ReplacementFile` makes two promises: OUTPUT's name goes only to a whole copy, and a file that is never committed disappears. Both hold as long as the program runs to its own end. I want them to hold as well when the run is cut short, which is a realistic case for a command-line tool that may be copying a large file.

The first gap is the cleanup. Today the new file is an ordinary file opened with `GENERIC_READ | GENERIC_WRITE`, and the only code that removes it is the destructor, which closes the handle and calls `DeleteFileA`. When a process is terminated, no destructor runs. The system closes the handle, but nothing tells it that the file was temporary, so the file stays.

Take OUTPUT `D:\data\stock.dat` and a drawn suffix of `00a3f1`. The copy goes into `D:\data\.naprawa-00a3f1`. If the process is killed halfway, the present code leaves that partial file in the folder. The next run draws another suffix, so it neither reuses nor removes the old file, and leftovers can pile up.

The second gap is in `commit`. It closes the handle and goes straight to `MoveFileExA`. Closing a handle does not force cached data to the disk, and it is not a reliable place to hear about a cached write that fails later. With `replace` set, the old OUTPUT can therefore be gone while the new content is not yet stored. If the power fails at that moment, OUTPUT's name may stand on a file with missing data.

For the cleanup I use the system's own delete-on-close mark, set through `SetFileInformationByHandle` with `FileDispositionInfo` as soon as the file exists. While the mark stands, closing the last handle deletes the file, and the system closes the handles of a terminated process by itself. In the example above, `.naprawa-00a3f1` then goes away with the process. The other obvious candidate, `FILE_FLAG_DELETE_ON_CLOSE` in `CreateFileA`, does not fit, because that flag cannot be taken back through the disposition call, and a successful commit needs exactly that. A console control handler would also be weaker, since it never runs when the process is terminated from outside.

The mark needs `DELETE` access on the handle, so the creation has to ask for it. I don't expect this to refuse a folder that works today: renaming the file in `commit` needs the right to delete it under its old name anyway. A folder that withholds that right would now be refused at creation instead of at the end of the copy.

The mark has one side effect on the name loop. Opening a file that is pending deletion reports access denied rather than "already exists". If two runs drew the same suffix at the same time, the second would now see 5 instead of `ERROR_FILE_EXISTS` and give up, where today it draws again. The chance is tiny, but I don't want to lose the retry. After a 5, I therefore ask for the attributes of the same name: a missing file answers "not found", and a file pending deletion answers 5 again. Only the second answer counts as a taken name.

That extra call overwrites `GetLastError`, so the creation error has to be saved first and thrown from the saved value. A folder that refuses both calls with 5 now goes through the 101 attempts before it fails, but it still fails with 5, and the failed calls should be cheap.

Not every file system has to accept the mark, so setting it is best effort in the constructor. This matters again in `commit`. If taking the mark back fails, there are two cases. Either the mark was never accepted, and then the commit must go on as it does today, or the mark still stands, and then closing the handle would delete the finished copy. `GetFileInformationByHandleEx` with `FileStandardInfo` distinguishes them through `DeletePending`, and only a standing mark turns the refusal into an `EInOutError`. This also avoids a new member for remembering the state, which would have to go into the class declaration.

For the second gap, `commit` calls `FlushFileBuffers` before anything else. I do this while the mark still stands, because the flush can be the slow part of the commit, and a process ended during it should leave nothing behind. If the flush fails, the error is thrown with `file_` still set, so the destructor closes the marked file and OUTPUT is untouched. Some file systems have no flush at all, so I accept `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`; otherwise a commit that works today would start to fail there.

The move itself gets `MOVEFILE_WRITE_THROUGH` beside the existing choice of `MOVEFILE_REPLACE_EXISTING`, which asks the system not to report the move as done before it has been carried out on the disk. With `replace` false the flags are write-through alone, so a taken name is still refused as before. The price is time: `commit` now waits for the disk, also when the name turns out to be taken. The repair command passes `request.replace` and treats a false result as a refusal, and neither of these changes for it.

The destructor has two situations to handle. If `file_` is still open, I set the mark once more, which is harmless when it already stands and tells me whether the file system honours it. If it does and the close succeeds, the file is gone, and I return without using the name again, since another run could in principle have taken it by then. Otherwise, and also when `file_` is -1 because the move failed after the close, the deletion by name stays as it is now.

A short interval remains that I accept. Between taking the mark back and the end of the move, the new file is an ordinary file, so a process killed at exactly that point still leaves it. Renaming through the open handle would shorten this further, but it would give the file OUTPUT's name before its close has been heard, and the class promises the opposite order. A power cut during the copy can also leave the temporary file, because the mark lives in the running system and not on the disk.

A test on Windows should start a child process that creates the object, copies part of a file and then calls `TerminateProcess` on itself, and should check that the folder holds no `.naprawa-` file. Further cases should pin down that a commit with and without `replace` leaves a complete OUTPUT that survives the process, that a taken name still returns false with the existing file unchanged, and that destroying an uncommitted object empties the folder. The power-cut behaviour cannot be tested reasonably this way. The flush of a file that is pending deletion should also be checked on each file system the tool is meant for.

@@ -1,8 +1,10 @@
 /*
  * Windows side of the replacement file. The constructor creates a file with a random name in
- * OUTPUT's folder. copyFrom rewinds the stock handle and copies it in blocks, and commit closes
- * the new file and moves it onto OUTPUT with MoveFileExA. Until a commit succeeds, the destructor
- * closes and deletes the new file.
+ * OUTPUT's folder and marks it for deletion, so that the system removes it when its handle closes,
+ * even if the process is ended before the destructor runs. copyFrom rewinds the stock handle and
+ * copies it in blocks. commit flushes the copy to the disk, takes the mark back, closes the new
+ * file and moves it onto OUTPUT with MoveFileExA. Until a commit succeeds, the destructor closes
+ * and deletes the new file.
  */
 #include "cli/replacement_file.h"
 
@@ -22,6 +24,18 @@
 [[noreturn]] void fail()
 {
     throw EInOutError(::GetLastError());
+}
+
+// True when creating a file failed with error because its name is in use. A file marked for
+// deletion answers every opener with "access denied", so that code is checked with a second call:
+// a folder that only refuses new files reports the name as not found there.
+bool nameTaken(const std::string& name, DWORD error)
+{
+    if (error == ERROR_FILE_EXISTS)
+        return true;
+    return error == ERROR_ACCESS_DENIED &&
+           ::GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 // The name as the narrow calls take it; the companion refuses a name without one before it
@@ -37,6 +51,38 @@
 HANDLE toHandle(std::intptr_t file)
 {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// Sets the mark that makes the system delete the file when its last handle closes, however the
+// process ends, or takes it back. False, with the reason in GetLastError, when that is refused.
+bool markForDeletion(HANDLE file, bool marked)
+{
+    FILE_DISPOSITION_INFO disposition{marked};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                        sizeof disposition) != 0;
+}
+
+// Makes the file outlive its handle. A refusal counts only while the mark stands: a file system
+// that never took the mark has nothing to take back.
+void takeMarkBack(HANDLE file)
+{
+    if (markForDeletion(file, false))
+        return;
+    const DWORD error = ::GetLastError();
+    FILE_STANDARD_INFO info{};
+    if (::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) &&
+        info.DeletePending)
+        throw EInOutError(error);
+}
+
+// Puts the written bytes on the disk. A file system without such a call is no failure.
+void flushToDisk(HANDLE file)
+{
+    if (::FlushFileBuffers(file))
+        return;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED)
+        throw EInOutError(error);
 }
 
 } // namespace
@@ -50,20 +96,27 @@
         cut == std::string::npos ? std::string() : output_.substr(0, cut + 1);
     std::random_device seed;
     std::mt19937 random(seed());
-    // Runs until a handle is taken: a name already in use draws a new six-hex-digit suffix, for at
-    // most 101 attempts, and any other error throws at once.
+    // Runs until a handle is taken: a name already in use, also by a file that another run has
+    // marked for deletion, draws a new six-hex-digit suffix, for at most 101 attempts, and any
+    // other error throws at once.
     for (int attempt = 0; file_ == -1; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%06x", unsigned(random() & 0xFFFFFF));
         name_ = folder + ".naprawa-" + suffix;
         // CREATE_NEW never opens an existing file, and share mode 0 keeps other openers out while
-        // the copy is written.
-        const HANDLE file = ::CreateFileA(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
-            file_ = reinterpret_cast<std::intptr_t>(file);
-        else if (::GetLastError() != ERROR_FILE_EXISTS || attempt == 100)
-            fail();
+        // the copy is written. The deletion mark needs DELETE access.
+        const HANDLE file = ::CreateFileA(name_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            // Kept here, since nameTaken may make another call.
+            const DWORD error = ::GetLastError();
+            if (!nameTaken(name_, error) || attempt == 100)
+                throw EInOutError(error);
+            continue;
+        }
+        file_ = reinterpret_cast<std::intptr_t>(file);
+        // Best effort: where the mark is refused, the destructor still deletes the file by name.
+        markForDeletion(file, true);
     }
 }
 
@@ -73,10 +126,14 @@
     // left to undo.
     if (committed_)
         return;
-    // file_ is -1 when commit closed the handle but the move failed; the file is still deleted
-    // then.
-    if (file_ != -1)
-        ::CloseHandle(toHandle(file_));
+    // Setting the mark again tells whether the file system honours it. If so, closing the handle
+    // deletes the file, and its name is left alone, since another run may have taken it by then.
+    if (file_ != -1) {
+        const bool marked = markForDeletion(toHandle(file_), true);
+        if (::CloseHandle(toHandle(file_)) && marked)
+            return;
+    }
+    // By name when there is no mark, and when commit closed the handle but the move failed.
     ::DeleteFileA(name_.c_str());
 }
 
@@ -109,12 +166,18 @@
 bool ReplacementFile::commit(bool replace)
 {
     const HANDLE file = toHandle(file_);
+    // Flushed while the mark still stands: a cached write that fails is heard before OUTPUT is
+    // touched, and a process ended during the flush leaves no file behind.
+    flushToDisk(file);
+    takeMarkBack(file);
     // Cleared before closing, so the destructor never closes this handle a second time, even when
     // CloseHandle fails.
     file_ = -1;
     if (!::CloseHandle(file))
         fail();
-    if (!::MoveFileExA(name_.c_str(), output_.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+    // Written through, so that the move is not reported before it is carried out on the disk.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (!::MoveFileExA(name_.c_str(), output_.c_str(), flags)) {
         const DWORD error = ::GetLastError();
         // Without replace, a taken name is an expected refusal: false is returned, and the
         // destructor later deletes the new file.
